When a row of the customer search table test fails, the output does not say enough to find the cause. A wrong number of matches gives only two list lengths, and nothing shows which text each customer was searched by. A failed row should report the typed text, the customers listed and expected, and each sample customer's search text. What the test accepts must stay the same.

customer_rule() passes the names returned by matching_customers() and the expected names straight to QCOMPARE. For two string lists of different lengths, Qt Test reports the two sizes and stops there. Most mistakes in a search rule change the number of matches, so the usual failure would be the least informative one. When the lengths agree, Qt Test reports the first differing element, but it escapes non-ASCII characters, so a Chinese name comes out as a run of \u codes.

Even with readable names, half of the answer would be missing. A customer is matched through the text that text_of returns, and that text holds more than the name: contact fields and pinyin forms go into it as well. If a record appears that should not, or is absent, the first question is what text the terms were compared with. I therefore want the failure message to carry that text for each record in CUSTOMERS, next to the typed text and both name lists. The typing flag belongs there too, because it changes how an exact name is treated.

I keep the condition as list equality, so order and content are still both checked, and move it into QVERIFY2 with a message from a small function, rule_report(). Joining both lists into strings and leaving QCOMPARE in place would be shorter, but the Chinese would still be escaped and an empty list would look the same as a list holding one empty name. Printing a warning before the QCOMPARE would separate the explanation from the failure it belongs to. qUtf8Printable passes the names through as UTF-8.

Take a row with the typed text "acme trading" that expects Acme Trading, and suppose the search wrongly returned no customer. The present line would report sizes 0 and 1. The new message would say typed: [acme trading], listed: none, expected: [Acme Trading], followed by one line per customer. The line for Acme Trading would show its search text, which should include 021-1234 and 上海市, so it is clear at once whether the terms are in there. If the search returned an extra customer instead, its name would stand in the listed line and its own search text below.

Two details need care. Typed texts can have blanks at their ends or consist of blanks alone, so each text is put in brackets, and an empty list is written as none to tell it apart from an empty text. Depending on the Qt version, QVERIFY2 may build its message for passing rows as well. That is harmless: actual is computed beforehand, and the report only asks for the search texts of the few records in CUSTOMERS. Those texts are probably cached after the first use. No further test is needed, since the existing rows still pin down the rule itself. The message can be checked by temporarily giving one row a wrong expectation.

@@ -65,6 +65,27 @@
     customer("北京甲公司", "010-66660000", "北京市海淀区"),
     customer("Acme Trading", "021-1234", "上海市"),
 };
+
+// What a failed row of customer_rule() prints: the typed text, the names listed and expected, and
+// the search text of every record in CUSTOMERS. A record can be found by its phone, its contact or
+// its pinyin, so the names alone do not explain a wrong match.
+QString rule_report(const QString& typed, bool typing, const QStringList& actual, const QStringList& expected)
+{
+    // The brackets keep blanks at the ends of a text visible, and "none" tells an empty list from
+    // an empty text.
+    const auto bracketed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none")
+                               : QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+    };
+    // The lists come first: Qt Test may cut a very long message off at its end.
+    QStringList lines;
+    lines << QStringLiteral("typed: %1%2").arg(bracketed({typed}), typing ? QStringLiteral(", while typing") : QString());
+    lines << QStringLiteral("listed: %1").arg(bracketed(actual));
+    lines << QStringLiteral("expected: %1").arg(bracketed(expected));
+    for (const auto& c : CUSTOMERS)
+        lines << QStringLiteral("%1 is searched as [%2]").arg(c->name, text_of(*c)->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,7 +131,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, typing);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(matching_customers(CUSTOMERS, typed, text_of, typing)), expected);
+        const QStringList actual = names(matching_customers(CUSTOMERS, typed, text_of, typing));
+        // Not QCOMPARE: for lists of different lengths it prints the lengths only, and it escapes
+        // Chinese names.
+        QVERIFY2(actual == expected, qUtf8Printable(rule_report(typed, typing, actual, expected)));
     }
 
     void customer_box()
